The row-order checks for scan pictures only use a quarter-size frame and a line-art threshold of 128. That threshold is also what a scan request holds by default, so a converter that ignored the requested threshold would still pass. A stride mistake that only affects wider frames would go unnoticed as well.

Please have the colour, grey and line-art modes also checked on half and full frames, and have line art checked with one threshold below 128 and one above it. The existing quarter-frame cases must keep their names and expectations. Only the tests should change.

The table test sends a frame with numbered rows through make_scan_picture and compares the result with scan_parameters. The idea is sound, because every row has its own luma, so a wrong row or a flip shows up as a wrong number. However, two inputs are fixed in the test body. The frame is always FRAME, which is link::FRAME_QUARTER, and r.threshold is always 128. A row of the table can only vary the row order, the mode and the effect byte.

The fixed threshold is the more serious of the two. ScanRequest starts with threshold 128, and the effect settings use the same initial value. If make_scan_picture passed a constant 128 to the binarisation instead of request.threshold, the line-art cases would still pass. The assertion compares luma with the literal 128, so it cannot tell a request that is honoured from one that is ignored.

The fixed size leaves a similar hole. A quarter frame is 256 pixels wide, so a colour line has 768 bytes and a line-art line has 32. A default ScanRequest asks for the full frame, which is 1024 by 768, so the size a scan uses by default does not go through this table. A stride or a height taken from the wrong place could give the right answer for 256 by 192 and a wrong one elsewhere.

I want both inputs to belong to the case, so OrderCase gets a frame and a threshold. They go at the end of the struct with default values, FRAME and 128. The file is already compiled as C++20, where an aggregate may have default member initialisers, so the present rows of the table stay as they are written and still mean a quarter frame at 128. Their names do not change either, which matters to anyone who filters tests by name.

The frame builder needs more than a size parameter. It stores the row number in a byte, which is fine up to 191 but wraps at 256 on the taller frames. A half frame has 384 rows and a full frame has 768, so a plain cast would give rows 0, 256 and 512 the same luma. A mistake of exactly 256 rows would then be invisible, and powers of two are likely distances for such a mistake.

I therefore let the luma start again at 251 instead of 256. Row 256 then has luma 5, so rows that lie 256 apart differ. Rows that lie exactly 251 apart do share a value, but that distance has no natural connection to these frame sizes. For a quarter frame nothing changes, because all its row numbers are below 251. The rule goes into one small function, row_luma, which both the frame builder and the expectation call, so the two cannot drift apart.

A bottom-up half frame shows how the expectation works. For y 0 the camera row is 383, and 383 minus 251 gives luma 132, so the first output row must hold 132 in all three colour bytes. For y 383 the camera row is 0 and the luma is 0. In the quarter frame, y 0 still expects 191 and y 191 still expects 0, exactly as the present lines compute it.

The threshold cases need values on both sides of 128. I take 16 for the low one, since that is the lowest value the dialog sets. With a top-down quarter frame, row 16 must be black and row 17 must be white. Under the present lines row 17 is compared with 128 and is expected to be black, so a converter stuck at 128 would satisfy them but would fail the new case at row 17.

For the high threshold I take 200, and this case needs a larger frame. The quarter frame stops at luma 191, so at 200 every pixel would be black, and the case would not show where white begins. A half frame reaches luma 250, so row 200 is black and row 201 is white. A fixed 128 would already fail at row 129, which it would make white although the request wants it black.

I considered running every mode, row order and size in combination. That would need a name built from several parameters, while CaseName takes the name from a single field of the row. It would also cost time, because a full colour frame alone means 2,359,296 byte comparisons, against 147,456 for a quarter frame. Instead, each mode runs once at half size and once at full size, and the row order alternates between the two. Both orders per mode remain covered at quarter size. Separate instantiations called Sizes and Thresholds keep the purpose of each group clear in the test output.

The size assertion before the loops has to use the case's own height as well. It protects the indexing, so a height left at 192 would fail on every larger frame, even with a correct picture. For full-size line art it now expects 128 bytes per line times 768 lines, which is 98,304 bytes. The grey floor keeps its check, and the larger frames exercise it too: the first row of a bottom-up full frame comes from camera row 767, which has luma 14 and must come out as 16.

The new expectations rest on what the headers promise: top row first, rows packed as scan_parameters describes them, and black for a luma that is not greater than the threshold. They should therefore hold for the program as it stands, though this still has to be confirmed by running the suite. The opening comment also needs an update, because it says that the luma equals the row number, and that is no longer true beyond row 250.

@@ -1,8 +1,9 @@
 /*
  * Checks how make_scan_picture turns one camera frame into the bytes of a scan, taking the line
- * length from scan_parameters. A frame whose luma equals its row number goes through three modes
- * in both row orders, so a wrong row, flip or stride shows as a wrong value. Separate tests cover
- * the order of the colour bytes and a frame that is too short.
+ * length from scan_parameters. A frame whose luma follows its row number goes through three modes
+ * in both row orders, so a wrong row, flip or stride shows as a wrong value. The same check runs
+ * on the larger frame sizes and with line-art thresholds other than the default. Separate tests
+ * cover the order of the colour bytes and a frame that is too short.
  */
 #include "sane/still_picture.h"
 
@@ -17,21 +18,29 @@
 namespace qvx::sane {
 namespace {
 
+// The size used wherever a test does not name another.
 constexpr link::FrameFormat FRAME = link::FRAME_QUARTER;
 
-// A quarter frame without colour whose rows, in the order the camera sends them, have the luma
-// of their number (0 to 191).
-std::vector<std::uint8_t> row_numbered_frame() {
-    std::vector<std::uint8_t> frame(FRAME.bytes);
-    for (int row = 0; row < FRAME.height; ++row) {
+// The luma of a camera row: its number, starting again from 0 at row 251, because a byte cannot
+// number all rows of the larger frames. With 251 instead of 256, rows that lie 256 apart differ.
+constexpr int row_luma(int row) {
+    return row % 251;
+}
+
+// A frame without colour whose rows, in the order the camera sends them, have the luma that
+// row_luma gives for their number (0 to 191 in a quarter frame).
+std::vector<std::uint8_t> row_numbered_frame(const link::FrameFormat& format) {
+    std::vector<std::uint8_t> frame(format.bytes);
+    for (int row = 0; row < format.height; ++row) {
+        const auto luma = static_cast<std::uint8_t>(row_luma(row));
         // Two pixels share a four-byte group, hence two bytes per pixel here and the step of 2 in
         // x. Chroma 128 is neutral, so red, green and blue must all come out equal to the luma.
-        std::uint8_t* g = frame.data() + static_cast<std::size_t>(row) * FRAME.width * 2;
-        for (int x = 0; x < FRAME.width; x += 2, g += 4) {
+        std::uint8_t* g = frame.data() + static_cast<std::size_t>(row) * format.width * 2;
+        for (int x = 0; x < format.width; x += 2, g += 4) {
             g[0] = 128;
-            g[1] = static_cast<std::uint8_t>(row);
+            g[1] = luma;
             g[2] = 128;
-            g[3] = static_cast<std::uint8_t>(row);
+            g[3] = luma;
         }
     }
     return frame;
@@ -42,6 +51,8 @@
     bool bottom_up;
     ScanMode mode;
     std::uint8_t effect_mode;
+    link::FrameFormat frame = FRAME;
+    std::uint8_t threshold = 128;  // matters to line art only
 };
 
 void PrintTo(const OrderCase& row, std::ostream* out) {
@@ -53,21 +64,22 @@
 TEST_P(RowOrder, TopRowFirstInTheModesFormat) {
     const OrderCase& c = GetParam();
     ScanRequest r;
-    r.frame = FRAME;
+    r.frame = c.frame;
     r.mode = c.mode;
     r.effect_mode = c.effect_mode;
-    r.threshold = 128;
-    const auto out = make_scan_picture(row_numbered_frame(), FRAME, c.bottom_up, r);
+    r.threshold = c.threshold;
+    const auto out = make_scan_picture(row_numbered_frame(c.frame), c.frame, c.bottom_up, r);
     const SANE_Parameters p = scan_parameters(r);
     // The loops below index by line length and height, so a wrong size must end the test before
     // they read past the end.
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(p.bytes_per_line) * FRAME.height);
-    for (int y = 0; y < FRAME.height; ++y) {
-        // With bottom_up the camera's last row becomes the top one: y 0 expects luma 191, y 191
-        // expects 0.
-        const int luma = c.bottom_up ? FRAME.height - 1 - y : y;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(p.bytes_per_line) * c.frame.height);
+    for (int y = 0; y < c.frame.height; ++y) {
+        // With bottom_up the camera's last row becomes the top one: in a quarter frame y 0 expects
+        // luma 191, y 191 expects 0.
+        const int camera_row = c.bottom_up ? c.frame.height - 1 - y : y;
+        const int luma = row_luma(camera_row);
         const std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * p.bytes_per_line;
-        for (int x = 0; x < FRAME.width; ++x) {
+        for (int x = 0; x < c.frame.width; ++x) {
             switch (c.mode) {
                 case ScanMode::COLOR:
                     ASSERT_EQ(row[3 * x], luma) << x << "," << y;
@@ -83,7 +95,7 @@
                     // byte 1.
                     const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
                     // A luma equal to the threshold is black, one above it white.
-                    ASSERT_EQ(black, luma <= 128) << x << "," << y;
+                    ASSERT_EQ(black, luma <= c.threshold) << x << "," << y;
                     break;
                 }
             }
@@ -100,6 +112,33 @@
                       OrderCase{"GreyTopDown", false, ScanMode::GRAY, EFFECT_BW},
                       OrderCase{"LineArtBottomUp", true, ScanMode::LINEART, EFFECT_BINARIZE},
                       OrderCase{"LineArtTopDown", false, ScanMode::LINEART, EFFECT_BINARIZE}),
+    qvx::test::CaseName());
+
+// Each mode once at half and once at full size, where the lines are longer than in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RowOrder,
+    ::testing::Values(OrderCase{"ColourHalfBottomUp", true, ScanMode::COLOR, EFFECT_NORMAL,
+                                link::FRAME_HALF},
+                      OrderCase{"ColourFullTopDown", false, ScanMode::COLOR, EFFECT_NORMAL,
+                                link::FRAME_FULL},
+                      OrderCase{"GreyHalfTopDown", false, ScanMode::GRAY, EFFECT_BW,
+                                link::FRAME_HALF},
+                      OrderCase{"GreyFullBottomUp", true, ScanMode::GRAY, EFFECT_BW,
+                                link::FRAME_FULL},
+                      OrderCase{"LineArtHalfBottomUp", true, ScanMode::LINEART, EFFECT_BINARIZE,
+                                link::FRAME_HALF},
+                      OrderCase{"LineArtFullTopDown", false, ScanMode::LINEART, EFFECT_BINARIZE,
+                                link::FRAME_FULL}),
+    qvx::test::CaseName());
+
+// 128 is also the default of ScanRequest, so only other values show that the request's threshold
+// is used. The high one needs a half frame: the luma of a quarter frame ends at 191.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, RowOrder,
+    ::testing::Values(OrderCase{"LineArtLowThreshold", false, ScanMode::LINEART, EFFECT_BINARIZE,
+                                FRAME, 16},
+                      OrderCase{"LineArtHighThreshold", false, ScanMode::LINEART, EFFECT_BINARIZE,
+                                link::FRAME_HALF, 200}),
     qvx::test::CaseName());
 
 // Cr is 10 above neutral and Cb 20 below, so the three results differ and swapped channels cannot
